g7221_dct_core gives wrong values when its input and output buffers overlap. A result can be stored over an input that a later sum still needs, either in the same block of ten or in the next one. Nothing signals this, and whether a block is damaged depends on its level and on whether the build uses SSE2. Callers should be able to transform a frame in place, or into a buffer that shares any part of the input, and get the values that separate buffers give. Results for separate buffers must stay bit-exact, including the saturating ones.

The comment at the top of the file states the restriction openly: output can be written while input is still being read, so in and out must not overlap. That is a trap, because nothing checks for it and the failure is only a set of plausible but wrong coefficients. An in-place transform is a natural thing to want from a kernel that maps 320 values to 320 values, so I prefer to remove the restriction rather than keep warning about it.

There are two separate causes. The first lies inside one block. dct_block_exact runs over k on the outside and stores out[k] as soon as that column is finished, while the next column still has to read all ten values of u. The scalar branch of g7221_dct_core has the same shape: it writes o[k] and then goes back to u for the next k. If out and in are the same buffer, every column after the first reads at least one value that is already a result.

The SSE2 branch behaves differently. By the time it stores anything, the sums are complete in acc0, acc1 and acc2, so sharing values between o and u within a block does no harm there. This makes the fault harder to notice. In an SSE2 build, an in-place call is right for quiet blocks and wrong for the loud blocks that go to dct_block_exact, while a build without SSE2 can get both kinds wrong.

A small example shows the first cause. Take a matrix whose only non-zero entries are core[1][0] and core[0][1], both 16384, and a block that starts with 3000 and 2000, with out equal to u. In dct_block_exact the first column gives 1000, which lands on u[0]. The second column should be 1500, but it now reads 1000 instead of 3000 and gives 500. The scalar branch produces the same 1000 and 500. With the sums held back until the whole block is read, both paths give 1000 and 1500.

The second cause lies between blocks. The loop always goes from block 0 upwards. If out begins five values into in, block 0 writes its results over in[5] to in[14], and the next block then reads in[10] to in[14] after they have been replaced. Holding back results within a block cannot help here, and the SSE2 branch is affected as much as the others.

For the first cause I turn the loops round in dct_block_exact. The outer loop goes over i, an array of ten accumulators collects the columns, and the results are written after the last input is read. The interchange needs care because L_mac clips after each product, so the order of products matters once a partial sum saturates. Each acc[k] still receives its products for i from 0 to 9 in that order, and the columns do not affect each other, so the clipping happens at exactly the same steps. The rounding call on each finished sum is unchanged.

The scalar branch gets the same form. It only sees blocks that dct_block_within accepts, and those sums are meant to be free of overflow, so the interchange is harmless there as well. The final g7221_round_scaled call with a shift of 1 stays as it is. In the SSE2 branch the arithmetic needs no change. I only note at the first store that the sums are complete, because someone who moves a store earlier would quietly break the new guarantee.

For the second cause I choose the direction of the walk as memmove does. When out begins after the start of in but before its end, results land on inputs of the same block or a later one, so the last block goes first. With the offset of five, the first block handled is the one at 310, which writes over in[315] to in[319] and beyond. The next one reads in[300] to in[309], which are still intact. When out lies before in, a block's results can reach only its own inputs and earlier ones, so the ascending order is already safe.

The overlap test works on the byte distance from in to out as a uintptr_t. Relational comparison of pointers into unrelated arrays is undefined in C, and most calls will have unrelated buffers, so converting to integers is the cleaner choice. If out lies before in, the unsigned subtraction wraps to a very large number and fails the range check, which is the wanted answer. A distance of zero keeps the ascending order, since holding back each block is enough for an in-place call. A distance of exactly one frame, 640 bytes, means the buffers merely touch, and the order stays ascending.

The obvious alternative is to copy the whole input to a local array on entry. It is shorter, but every call would pay for a 640-byte copy, including the calls with separate buffers that need no help. Copying only when the buffers overlap would avoid that cost, but it needs the same range test as the direction choice and adds stack use. Supporting only in equal to out would also be possible, but it would leave shifted buffers failing silently, and the direction costs one test per frame.

The analysis and synthesis code each call g7221_dct_core with their own matrix, and the signature stays the same, so neither has to change. For separate buffers each block gets the same sums and the same rounding as before, and the blocks do not depend on each other.

A test should compute a reference with separate buffers and then repeat the call with out at several offsets from in. Zero, five values in both directions, ten values and one frame cover the interesting cases. The input should mix quiet blocks with full-scale ones, so that dct_block_exact runs as well as the plain sum. The matrix needs coefficients large enough to make partial sums clip, because that is where a wrong product order would show. The same cases are worth building with G7221_PLAIN defined, since that probably selects the scalar branch on a machine that has SSE2.

@@ -2,8 +2,9 @@
  * Multiplies each block of 10 inputs by a 10 by 10 matrix, with the results of saturating
  * arithmetic. g7221_dct_core gets the input magnitude up to which no sum can clip, then tests each
  * block: those within it take a plain sum, in SSE2 or scalar form, and the others go through
- * dct_block_exact. Output can be written while input is still being read, so in and out must not
- * overlap.
+ * dct_block_exact. in and out may be the same buffer or overlap in part: the results of a block are
+ * held until its last input has been read, and the blocks are taken in an order that reads every
+ * input before a result can replace it.
  */
 #include "g7221_dct_core.h"
 
@@ -35,15 +36,18 @@
     return column == 0 ? 32767 : (int32_t)((G7221_MAX_32 - 0x8000) / (2 * (int64_t)column));
 }
 
-/* L_mac clips after each product, so the order of i matters once a partial sum saturates. */
+/* L_mac clips after each product, so the order of i matters once a partial sum saturates: every
+   column takes its products from i = 0 upwards. The columns advance together and are written only
+   after the last input is read, because out may share values with u. */
 static void dct_block_exact(const int16_t *u, int16_t *out, const int16_t (*core)[10])
 {
-    for (int k = 0; k < 10; ++k) {
-        int32_t acc = 0;
-        for (int i = 0; i < 10; ++i)
-            acc = L_mac(acc, u[i], core[i][k]);
-        out[k] = round16(acc);
+    int32_t acc[10] = {0};
+    for (int i = 0; i < 10; ++i) {
+        for (int k = 0; k < 10; ++k)
+            acc[k] = L_mac(acc[k], u[i], core[i][k]);
     }
+    for (int k = 0; k < 10; ++k)
+        out[k] = round16(acc[k]);
 }
 
 static int dct_block_within(const int16_t *u, int32_t limit)
@@ -65,6 +69,17 @@
     return 1;
 }
 
+/* Whether the blocks have to be taken from the last to the first. That is so when out begins inside
+   in but after its start: results then land on inputs of the same block or a later one. Otherwise
+   they can only land on inputs of the same block or an earlier one, and ascending order is safe. */
+static int dct_last_block_first(const int16_t *in, const int16_t *out)
+{
+    /* In bytes; wraps to a value far above the frame size when out lies before in. */
+    const uintptr_t ahead = (uintptr_t)(const void *)out - (uintptr_t)(const void *)in;
+    return ahead > 0 && ahead < G7221_FRAME * sizeof *in;
+}
+
+/* The results do not depend on whether, or how, in and out overlap. */
 void g7221_dct_core(const int16_t *in, int16_t *out, const int16_t (*core)[10])
 {
     const int32_t limit = g7221_dct_core_plain_limit(core);
@@ -87,7 +102,9 @@
        doubled sum. */
     const __m128i bias = _mm_set1_epi32(0x4000);
 #endif
-    for (int block = 0; block < G7221_FRAME; block += 10) {
+    const int backward = dct_last_block_first(in, out);
+    for (int done = 0; done < G7221_FRAME; done += 10) {
+        const int block = backward ? G7221_FRAME - 10 - done : done;
         const int16_t *u = in + block;
         int16_t *o = out + block;
         if (!dct_block_within(u, limit)) {
@@ -109,17 +126,20 @@
         acc0 = _mm_srai_epi32(_mm_add_epi32(acc0, bias), 15);
         acc1 = _mm_srai_epi32(_mm_add_epi32(acc1, bias), 15);
         acc2 = _mm_srai_epi32(_mm_add_epi32(acc2, bias), 15);
+        /* The sums are complete, so u is not read again and o may overwrite it from here on. */
         _mm_storeu_si128((__m128i *)(void *)o, _mm_packs_epi32(acc0, acc1));
         /* Columns 6..9: keep 8 and 9. */
         int32_t last = _mm_cvtsi128_si32(_mm_shuffle_epi32(_mm_packs_epi32(acc2, acc2), _MM_SHUFFLE(1, 1, 1, 1)));
         memcpy(o + 8, &last, sizeof last);
 #else
-        for (int k = 0; k < 10; ++k) {
-            int32_t acc = 0;
-            for (int i = 0; i < 10; ++i)
-                acc += u[i] * core[i][k];
-            o[k] = g7221_round_scaled(acc, 1);
+        /* As in dct_block_exact, nothing is written until all of u has been read. */
+        int32_t acc[10] = {0};
+        for (int i = 0; i < 10; ++i) {
+            for (int k = 0; k < 10; ++k)
+                acc[k] += u[i] * core[i][k];
         }
+        for (int k = 0; k < 10; ++k)
+            o[k] = g7221_round_scaled(acc[k], 1);
 #endif
     }
 }
